The rules for sample data are written out more than once in the module code. Cutting a length to whole 16-bit samples, and leaving a slot without data when nothing remains, appears both for samples in the file bytes and for decoded ones. Loop fitting and the signed conversion each work out the sample width again. The range and presence checks for numbered samples and instruments are also repeated, and the played-note lookup tests instrument mode a second time. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. PlaceSampleData and PlaceDecoded both store a length in the slot, clear its lowest bit when sixteenBit is set, and then set data to a pointer or to null depending on whether any bytes remain. They differ only in where the bytes come from: data_ at an offset in the first case, and the start of the kept decoded vector in the second.

PlaceSampleData also has a line that does nothing. It sets slot.length to 0 when slot.data is null, but data is null there only because the conditional just above has already found the length to be 0. PlaceDecoded has no such line and ends in the same state without it. A reader who compares the two functions has to work out whether that difference matters, and it does not.

The sample width is expressed in three ways. The placing functions use the mask ~1u, FitLoop computes align as 2 or 1, and ConvertSigned has one loop that starts at 1 and advances by 2 and another that starts at 0 and advances by 1. All of these derive from the single fact that a 16-bit sample takes two bytes and an 8-bit sample takes one. I want that fact in one function and the rounding in a second function built on it.

The numbered lookups repeat themselves in a similar way. SampleFor checks that the number lies between 1 and kMaxSamples, indexes with the number minus one, and returns the slot only if present is set. InstrumentAt does the same for instruments_, after first checking rules_.instruments. PlayedNote then tests rules_.instruments before it calls InstrumentAt, although InstrumentAt returns null outside instrument mode anyway.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this work needs no change to the interface. File-local functions in an unnamed namespace are enough, because SampleSlot is a public type and the rest can be passed as arguments. FitOneLoop already lives in such a namespace, so this follows the existing style. The new helpers go ahead of the constructor so that every function that uses them comes later.

For the lookups I use a small template, PresentEntry, which takes the container and the 1-based number. samples_ is a std::array of kMaxSamples entries and instruments_ is a std::vector, so size() gives the correct upper bound for both, and both element types have a present member. I keep the number 1-based inside the helper and subtract one only after the range check, so a zero or negative number is rejected before any arithmetic on it. InstrumentAt keeps its own mode check, because that belongs to instruments and not to samples.

For the slots, PointAtData takes the vector and an offset instead of a finished pointer. This is deliberate. When a sample header names an offset past the end of the file, Available returns 0, and today the expression data_.data() + offset is not evaluated in that case. If the caller computed the pointer before the call, it would form an out-of-range pointer even though nobody dereferences it. With the addition inside the helper, behind the same length test, that protection remains.

FitLoop stays a separate call in both placing functions. It is a protected static member, so a free function cannot call it, and keeping the call visible also shows the order that matters: the loops are fitted only once the final length is known. The comment that FitLoop drops the loops of an empty slot remains true, so it stays next to that call.

A concrete 16-bit case shows that the values hold. Suppose Available returns 7 for a slot whose loop starts at 5 and has a loop length of 3. Today the length becomes 6, the start becomes 4 and the loop length becomes 2, and the std::min call then compares 2 with 6 minus 4 and keeps 2. In the new form, WholeSamples turns 7 into 6, 5 into 4 and 3 into 2, and the same minimum gives 2. If only 1 byte is available, both forms give length 0 and null data, and the loop is reset because its start is not below the length.

FitOneLoop now receives the slot itself instead of a length and an alignment, while start, loopLength and pingPong remain references to members of that same slot. That aliasing is harmless here. The function reads sixteenBit and length through the const reference and writes only through the other three, and none of those refers to sixteenBit or length. So the second FitOneLoop call, for the sustain loop, sees the same length as the first.

ConvertSigned becomes a single loop once the width is known. The byte that carries the sign is the last byte of each sample, so the loop starts at the width minus one and advances by the width. For a 16-bit slot of length 6 it flips offsets 1, 3 and 5, as the present loop does, and for an 8-bit slot of length 3 it flips 0, 1 and 2. The requirement that the slot points into data_ is unchanged, because the way the writable pointer is found stays as it is.

In PlayedNote, a module outside instrument mode gets null from InstrumentAt, and the existing check on i then returns the written note. This is the same result as with the extra mode test. I add a short comment there, since the reason is no longer visible in the expression itself.

From outside, nothing changes. The IT loader calls PlaceSampleData, the S3M loader passes decoded data to PlaceDecoded, the MOD loader calls ConvertSigned, and the playing code calls SampleFor and PlayedNote. All of these signatures stay as they are, and no result code or default is involved. FitOneLoop is the only function whose parameters change, and it is local to this source file.

Tests should pin down the boundaries that the shared rules now decide for several callers at once. Useful cases are an odd 16-bit length both from the file and from decoded data, a single leftover byte, an offset past the end of the file, and an odd loop start and length. For the lookups, sample numbers 0, 1, 99 and 100, an entry that is not present, and PlayedNote outside instrument mode would cover the branches. A signed conversion at each width should also check that the low bytes of 16-bit samples are left alone.

@@ -16,6 +16,39 @@
 #include "sound/play_state.h"
 
 namespace vimsa {
+
+namespace {
+
+// Entry `number` of a list of samples or instruments; null when the number lies outside the list
+// or the entry is not present. Numbers are 1-based, so number 1 is items[0].
+template <typename Items>
+const typename Items::value_type* PresentEntry(const Items& items, int number) {
+    if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+    const typename Items::value_type& item = items[number - 1];
+    return item.present ? &item : nullptr;
+}
+
+// Bytes one sample takes in the slot's data.
+uint32_t SampleBytes(const SampleSlot& slot) {
+    return slot.sixteenBit ? 2u : 1u;
+}
+
+// `bytes` rounded down to whole samples: on 16-bit data an odd 7 becomes 6.
+uint32_t WholeSamples(const SampleSlot& slot, uint32_t bytes) {
+    return bytes & ~(SampleBytes(slot) - 1);
+}
+
+// Points the slot at the whole samples in `length` bytes of `source` from `offset`; with none
+// there, the slot gets length 0 and null data. The caller has already cut `length` at the end of
+// `source`. An offset past that end is allowed when `length` is 0, so the address is formed only
+// when there are bytes to point at.
+void PointAtData(SampleSlot& slot, const std::vector<uint8_t>& source, uint64_t offset,
+                 uint32_t length) {
+    slot.length = WholeSamples(slot, length);
+    slot.data = slot.length > 0 ? source.data() + offset : nullptr;
+}
+
+}  // namespace
 
 Module::Module() {
     // Without memory for the first play state StartSong reports
@@ -171,14 +204,12 @@
         if (!i || index < 0) return nullptr;
         sample = i->sample[index];
     }
-    // Sample numbers are 1-based, so sample 1 is samples_[0].
-    if (sample < 1 || sample > kMaxSamples) return nullptr;
-    const SampleSlot& slot = samples_[sample - 1];
-    return slot.present ? &slot : nullptr;
+    return PresentEntry(samples_, sample);
 }
 
 uint8_t Module::PlayedNote(int instrument, uint8_t note) const {
-    const Instrument* i = rules_.instruments ? InstrumentAt(instrument) : nullptr;
+    // Outside instrument mode InstrumentAt gives null, and the note plays as written.
+    const Instrument* i = InstrumentAt(instrument);
     const int index = PeriodTable::NoteIndex(note);
     if (!i || index < 0) return note;
     const uint8_t played = i->note[index];
@@ -187,9 +218,7 @@
 }
 
 const Instrument* Module::InstrumentAt(int instrument) const {
-    if (!rules_.instruments || instrument < 1 || instrument > InstrumentCount()) return nullptr;
-    const Instrument& i = instruments_[instrument - 1];
-    return i.present ? &i : nullptr;
+    return rules_.instruments ? PresentEntry(instruments_, instrument) : nullptr;
 }
 
 uint8_t Module::U8(uint64_t offset) const {
@@ -216,38 +245,32 @@
 }
 
 void Module::PlaceSampleData(SampleSlot& slot, uint64_t offset, uint64_t length) {
-    slot.length = Available(offset, length);
-    // 16-bit data keeps whole samples, so an odd length of 7 becomes 6.
-    if (slot.sixteenBit) slot.length &= ~1u;
-    slot.data = slot.length > 0 ? data_.data() + offset : nullptr;
+    PointAtData(slot, data_, offset, Available(offset, length));
     // A slot with no bytes ends with length 0 and null data, and FitLoop then drops its loops.
-    if (!slot.data) slot.length = 0;
     FitLoop(slot);
 }
 
 namespace {
 
-void FitOneLoop(uint32_t length, uint32_t align, uint32_t& start, uint32_t& loopLength,
-                bool& pingPong) {
+void FitOneLoop(const SampleSlot& slot, uint32_t& start, uint32_t& loopLength, bool& pingPong) {
     // On 16-bit data, a loop start of 5 rounds down to 4.
-    start &= ~(align - 1);
-    loopLength &= ~(align - 1);
-    if (loopLength == 0 || start >= length) {
+    start = WholeSamples(slot, start);
+    loopLength = WholeSamples(slot, loopLength);
+    if (loopLength == 0 || start >= slot.length) {
         start = 0;
         loopLength = 0;
         pingPong = false;
         return;
     }
     // With a length of 100, a start of 90 and a loop length of 20, the loop is cut to 10.
-    loopLength = std::min(loopLength, length - start);
+    loopLength = std::min(loopLength, slot.length - start);
 }
 
 }  // namespace
 
 void Module::FitLoop(SampleSlot& slot) {
-    const uint32_t align = slot.sixteenBit ? 2u : 1u;
-    FitOneLoop(slot.length, align, slot.loopStart, slot.loopLength, slot.pingPong);
-    FitOneLoop(slot.length, align, slot.sustainStart, slot.sustainLength, slot.sustainPingPong);
+    FitOneLoop(slot, slot.loopStart, slot.loopLength, slot.pingPong);
+    FitOneLoop(slot, slot.sustainStart, slot.sustainLength, slot.sustainPingPong);
 }
 
 void Module::ConvertSigned(SampleSlot& slot) {
@@ -255,15 +278,11 @@
     // The writable address is found from the offset into data_, so the slot must point into the
     // file bytes, not into a decoded buffer.
     uint8_t* p = data_.data() + (slot.data - data_.data());
-    if (slot.sixteenBit) {
-        // Only the high byte of each little-endian sample, at an odd offset, carries the sign;
-        // flipping its top bit adds the 32768 bias.
-        for (uint32_t i = 1; i < slot.length; i += 2)
-            p[i] ^= 0x80;
-    } else {
-        for (uint32_t i = 0; i < slot.length; ++i)
-            p[i] ^= 0x80;
-    }
+    // The last byte of each sample carries the sign: the only byte of an 8-bit sample, the high
+    // byte of a little-endian 16-bit one. Flipping its top bit adds the bias of 128 or 32768.
+    const uint32_t step = SampleBytes(slot);
+    for (uint32_t i = step - 1; i < slot.length; i += step)
+        p[i] ^= 0x80;
 }
 
 void Module::PlaceDecoded(SampleSlot& slot, std::vector<uint8_t> decoded) {
@@ -272,9 +291,7 @@
     // valid as decoded_ grows.
     decoded_.push_back(std::move(decoded));
     const std::vector<uint8_t>& kept = decoded_.back();
-    slot.length = static_cast<uint32_t>(kept.size());
-    if (slot.sixteenBit) slot.length &= ~1u;
-    slot.data = slot.length > 0 ? kept.data() : nullptr;
+    PointAtData(slot, kept, 0, static_cast<uint32_t>(kept.size()));
     FitLoop(slot);
 }
 
